The scripted agent picks an answer only by "Module/Method", so a test cannot give one method different answers for different input except by relying on call order. Let a key under "answers" carry input conditions, as in "Module/Method?a/b=7&mode=full", for requests and posts alike. Values compare as text, and a missing value counts as empty. The matching key with the most conditions wins, ties go to the first key in name order, and otherwise the plain key applies as today. A condition without a path or "=" should make the script fail with error 1627, like an unreadable script.

Both OnRequest and OnPost build the lookup key as call.module + "/" + call.method and hand it to NextAnswer. The call's input is used only afterwards, when Substitute fills placeholders. So the input can change the text inside an answer, but it has no say in which answer is taken.

That hurts whenever a test cares about what the console sent. A script can give a method a list, and the list is consumed one entry per call, but that encodes the order of calls and not their content. If the console issues the same two calls in the other order, each gets the answer meant for the other, and the test fails for a reason unrelated to what it checks.

I want the selection to live in the key itself: "Module/Method?a/b=7&mode=full" under "answers". NextAnswer already takes a key as a string, and positions are kept per key. If I choose a more specific key before calling it, a conditional key can hold a single answer or a list exactly as a plain key can, and its list advances separately from the plain key's list.

The obvious alternative is a "when" object inside each answer. With lists, that raises awkward questions: whether a skipped entry counts as consumed, and what the repeating last entry means when its condition fails. It would also need the input inside NextAnswer, whose declaration in the header takes only the key. Choosing the key up front avoids both problems and leaves the class interface alone.

The choice is made by AnswerKey, which takes the script and the MethodCall. It starts from the plain key and looks at the member names of "answers" that begin with the plain key followed by "?". A candidate replaces the current best only if it has more conditions and all of them hold. It takes the script by const reference, so looking up "answers" there does not create the member when it is missing.

Precedence needs a rule, because the members of a JSON object carry no useful order. Counting conditions is simple to explain: the more specific key wins. For equal counts the comparison is strict, so the first match in the order of getMemberNames stays. JsonCpp keeps members sorted by name, which makes a tie predictable even though a script author should preferably avoid one.

As an example, take a script with the keys "Disk/Scan" and "Disk/Scan?mode=full", and a call to Disk/Scan with input {"mode":"full"}. Under the present lines the key is "Disk/Scan", so the conditional entry is never reached. Under the new lines AnswerKey returns "Disk/Scan?mode=full". With input {"mode":"quick"} the condition fails and the key remains "Disk/Scan", the same as now.

Values are compared through JsonPathValue, which the placeholders probably use for their input paths as well, so a script author has one path syntax to learn. Comparing as text means that the number 7 and the string "7" both satisfy "a/b=7". That is loose, but a key is text anyway, and a typed comparison would need its own quoting rules. A missing value reads as empty, so "mode=" covers a call that leaves mode out.

ReadConditions cuts the part after "?" at each "&" and splits each piece at its first "=". A text may therefore contain further "=" characters, while "&" always starts the next condition. I accept that limit instead of introducing escapes, since script authors choose these values and a plain form stays readable. The comment on the function says so.

A mistyped condition needs care. With "Disk/Scan?mode", simply skipping the key would leave the test running on the plain answer, and the author would have to work out why. FromEnvironment already takes the view that a broken script is a broken test and installs a default answer with error 1627. A malformed condition belongs in the same category, so ConditionError checks the keys once at load time and names the offending one in errors.

This means the single if in FromEnvironment becomes a usable flag with a second step. The first step keeps the same three checks in the same order, so a file that fails to open still skips the parse and leaves errors empty. Only a script that passes them has its keys examined. For "Disk/Scan?mode" the present lines accept the script, while the new lines replace it with the 1627 default.

Compatibility rests on the "?" character. When no key under "answers" contains it, AnswerKey returns the same string that is built today, and ConditionError finds nothing to complain about. hub.cpp obtains the responder through FromEnvironment, whose signature does not change. A script that does have "?" in a key takes on the new meaning, which is the point of the syntax.

The cost is a walk over the names under "answers" for each call, with conditions parsed only for keys of the called method. Scripts are small test files, so I see no reason to build an index at load time, and there would be no place to keep one without another member in the class. The only new include is algorithm, for std::all_of. The header sends readers to README.md for the script's form, so the syntax still has to be described there separately.

Tests should pin down the choice for both OnRequest and OnPost: a matching condition, a failing one that falls back to the plain key, and two matching keys where the one with two conditions beats the one with one. A conditional list called alternately with the plain list should show that each keeps its own position. Further cases are a numeric value, an absent value against "mode=", and the malformed keys "Disk/Scan?", "Disk/Scan?mode" and "Disk/Scan?=full", each of which should yield error 1627 when loaded through FromEnvironment.

@@ -2,6 +2,9 @@
  * Loads a JSON script from the file named by PRODUCT_TESDK_SCRIPT and turns it into answers for
  * instance creation, requests and posts. Each call in a request document is looked up as
  * "Module/Method" under "answers", then under "default", then in a built-in not-supported answer.
+ * A key under "answers" may carry conditions on the call's input, as in
+ * "Module/Method?a/b=7&mode=full". Of the keys whose conditions all hold, the one with the most
+ * conditions is taken in place of the plain key.
  * Answer lists are consumed one entry per call, with positions kept per key under a mutex.
  * Placeholders in an answer are filled from the call's input and the post's request id. The
  * answer's fields then become a status, a response document, a delay, and scheduled notifications
@@ -16,6 +19,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -118,6 +122,81 @@
     }
 }
 
+// One condition of an "answers" key: the input value at the path must read as the text.
+struct Condition {
+    std::string path;
+    std::string text;
+};
+
+// Reads "a/b=7&mode=full", the part of an "answers" key after its "?". A condition ends at the next
+// "&" and splits at its first "=", so a path can hold neither character and a text no "&".
+// Returns false when a condition has no path or no "=", which covers an empty list too.
+bool ReadConditions(const std::string& list, std::vector<Condition>& conditions)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = list.find('&', start);
+        const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        conditions.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Values are compared as text, so the number 7 meets "a/b=7". A missing value reads as empty, so
+// "mode=" holds for an input without mode.
+bool AllHold(const std::vector<Condition>& conditions, const Json::Value& input)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&input](const Condition& condition) {
+        return JsonPathValue(input, condition.path) == condition.text;
+    });
+}
+
+// Describes the first "answers" key whose conditions can't be read; empty when there is none.
+std::string ConditionError(const Json::Value& script)
+{
+    const Json::Value& answers = script["answers"];
+    if (!answers.isObject())
+        return {};
+    for (const auto& name : answers.getMemberNames()) {
+        const size_t mark = name.find('?');
+        std::vector<Condition> conditions;
+        if (mark != std::string::npos && !ReadConditions(name.substr(mark + 1), conditions))
+            return "the conditions of \"" + name + "\" are not of the form path=text";
+    }
+    return {};
+}
+
+// The "answers" key to use for a call: the matching key with the most conditions, else the plain
+// "Module/Method", whether or not the script has it.
+std::string AnswerKey(const Json::Value& script, const MethodCall& call)
+{
+    std::string best = call.module + "/" + call.method;
+    const Json::Value& answers = script["answers"];
+    if (!answers.isObject())
+        return best;
+    const std::string prefix = best + "?";
+    size_t bestCount = 0;
+    // Names come sorted, and only a higher count replaces the best, so the first name wins a tie.
+    for (const auto& name : answers.getMemberNames()) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        std::vector<Condition> conditions;
+        if (!ReadConditions(name.substr(prefix.size()), conditions))
+            continue;
+        if (conditions.size() > bestCount && AllHold(conditions, call.input)) {
+            best = name;
+            bestCount = conditions.size();
+        }
+    }
+    return best;
+}
+
 std::vector<Delivery> Notifications(const Json::Value& answer)
 {
     std::vector<Delivery> deliveries;
@@ -160,9 +239,15 @@
     Json::Value script;
     Json::CharReaderBuilder builder;
     std::string errors;
-    // Falls back when the file can't be opened, the text isn't JSON, or the top level isn't an
-    // object. When opening fails the parse is skipped, so errors stays empty.
-    if (!file || !Json::parseFromStream(builder, content, &script, &errors) || !script.isObject()) {
+    // Falls back when the file can't be opened, the text isn't JSON, the top level isn't an
+    // object, or the conditions of an "answers" key can't be read. When opening fails the parse is
+    // skipped, so errors stays empty.
+    bool usable = file && Json::parseFromStream(builder, content, &script, &errors) && script.isObject();
+    if (usable) {
+        errors = ConditionError(script);
+        usable = errors.empty();
+    }
+    if (!usable) {
         // A broken script is a broken test: say so on every answer.
         script = Json::Value(Json::objectValue);
         script["default"]["error"] = 1627;
@@ -222,7 +307,7 @@
     std::string raw;
     bool haveRaw = false;
     for (const auto& call : ParseRequestDocument(request)) {
-        Json::Value answer = NextAnswer(call.module + "/" + call.method);
+        Json::Value answer = NextAnswer(AnswerKey(script_, call));
         // A request has no request id, so ${requestId} becomes empty here.
         Substitute(answer, call.input, std::string());
         // The request's delay is the longest of its calls' delays, not their sum. Its status is
@@ -248,7 +333,7 @@
 {
     PostOutcome outcome;
     for (const auto& call : ParseRequestDocument(request)) {
-        Json::Value answer = NextAnswer(call.module + "/" + call.method);
+        Json::Value answer = NextAnswer(AnswerKey(script_, call));
         Substitute(answer, call.input, requestId);
         if (outcome.status == 0)
             outcome.status = UIntOf(answer["post_status"]);
